The state tests for zordchd repeat the same steps in several places. The test row is spelled out four times, and starting an action and asking for its result is written out twice. The same goes for the call that changes the running server's limit on the size of files, and for the checks on a server that refuses its store. Whoever changes one of these has to find its twins, and the repeated text hides what each test is about. State each of them once, with every present check kept as strict as it is and the same messages sent to the server.

Four sequences are repeated in these tests, and none of the repetitions carries any meaning. The row with load1, the letter D and the bytes "1" is built by the same dataMessage call in four places. An action is sent, its start is awaited in standard error and its result is asked for, all of it twice. The prlimit call on the server's process appears twice, and so do the run of a server that must refuse its store and the two checks that follow it.

The cost is in reading and in upkeep. In the test about handles, the point is which handle is still known after the kill, yet most of each line is the row's content, which does not matter there. If the group's attributes ever change, four literals have to change together, and one that is missed makes a test fail for a reason unrelated to its name.

For the row I want a free function, rowMessage, that takes the handle and returns the message. It stops at building the text and does not send it, because the callers send in different ways. The handle test goes through ask, which makes a new UdpClient for each message, while the two tests that send rows repeatedly use one provider socket. A helper that also sent the row would either open a socket for each row in the loop or need the client as a further argument. With only the message shared, each test keeps its present way of sending.

An example shows that the bytes do not change. For handle 1, the present lines pass dataMessage the handle 1 and a single value, load1 with D and "1". rowMessage(1) makes exactly that call and returns its result, so the server receives the same datagram. The expected statuses stay at the call sites: DCH_STATUS_OK for the second handle and DCH_STATUS_UNKNOWN_HANDLE for the first, which are what that test is about.

For actions, a fixture method called resultOf takes the action's name, its ID and optional parameters. It sends the message from a fresh UdpClient, expects the line about the start, and returns the status of the results. The order matters: the wait must come before the question, as it does today, so that the start is proven in its own right and not merely implied by a result. The default for the parameters is null, which is also the default of actionMessage, so the call for succeed without parameters sends what it sends now.

The awaited text is now put together from the arguments, so I check it by value. For "succeed" and 7 it gives "action 7: succeed started\n", and for "fail" and 7 it gives "action 7: fail started\n". Both equal the present literals, including the line end. The expected results, 1 for fail and 0 for succeed, remain in the test. The question about action 7 right after the restart stays as it is, because no action is started there and the answer has to come from the store.

The limit on the size of files becomes a small method, limitFileSize, that takes an rlimit and returns what prlimit returns. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on under the wrong limit. Returning the number lets both call sites keep their ASSERT_EQ against 0, so a failure still ends the test at once. The remark that the limit belongs to the server's process and not to the test moves to the method, where it covers both calls.

The values of the limits do not change either. The first call still passes room, which is 1,048,576 bytes, as the soft limit and the usual hard limit beside it. The second passes the limits that getrlimit read before. Keeping the hard limit in the first call is essential, since an unprivileged process could not raise it again afterwards. The named variable for the small limit served only to have an address to pass, so it can go.

For a refused store, a free function called refusalOf runs a server with port 0 on the given path, expects EX_CONFIG, expects the path in standard error, and returns that text. It has to be a free function and not a fixture method, because the test with the file of 5,000 'x' characters is a plain TEST without the fixture. The test with a second server goes on to look for "in use by another server" in the returned text. The other test ignores the text and still compares the file's content afterwards.

Moving expectations into helpers has one drawback: a failure is reported with the helper's line instead of the test's. The test's name is still printed, but resultOf is called twice in one test, and there the name alone would not tell which call failed. I therefore add the action's name to that expectation's message. In refusalOf the exit status gets the server's standard error as its message, which is the first thing one would want to read when the status is wrong. Neither has any effect on a run that passes.

I leave two other similarities alone. The tests that send many rows both begin by registering, going on line and making a provider. The registration there is a fatal assertion, and sharing it would mean either a weaker check or state held in the fixture. Likewise, statusOf around ask is already short and says what it does, so another name for it would only add something to look up.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every comparison made today is still made, against the same value and with the same severity. The place to look at with care is the test of deferrals and results, because its awaited texts are now composed and no longer literal. Nothing outside these tests is affected: the helpers live in the unnamed namespace or in the fixture, and they use only functions that the tests call already.

@@ -22,6 +22,20 @@
 
 using ::testing::HasSubstr;
 
+// A row of group load, the same for every handle.
+std::string rowMessage(ZORA_Long handle) {
+  return dataMessage(handle, {{"load1", 'D', "1"}});
+}
+
+// Runs a server that must refuse the store at `path` with EX_CONFIG and name it. Returns what it
+// wrote to standard error. Port 0 keeps it from clashing over ports.
+std::string refusalOf(const std::string& path) {
+  const ProcessResult result = runServer({"--port", "0", "--store", path});
+  EXPECT_EQ(result.exitStatus, EX_CONFIG) << result.standardError;
+  EXPECT_THAT(result.standardError, HasSubstr(path));
+  return result.standardError;
+}
+
 class ZordchdStateTest : public ::testing::Test {
  protected:
   // Every test starts with a server on a fresh store in a temporary folder.
@@ -40,6 +54,20 @@
 
   std::string ask(const std::string& message) const {
     return UdpClient(_server->port()).ask(message);
+  }
+  // Sends an action, waits until the server has logged its start, and returns the status of its
+  // results.
+  std::optional<ZORA_Long> resultOf(const std::string& action, ZORA_Long id,
+                                    const char* parameters = nullptr) {
+    UdpClient(_server->port()).send(actionMessage(action, id, parameters));
+    const std::string started = "action " + std::to_string(id) + ": " + action + " started\n";
+    EXPECT_TRUE(_server->waitForError(started)) << action;
+    return statusOf(ask(actionResultsMessage(id)));
+  }
+  // Changes the limit on the size of files of the running server process, not of this test. Returns
+  // 0 when that is done.
+  int limitFileSize(const rlimit& limit) const {
+    return prlimit(_server->processId(), RLIMIT_FSIZE, &limit, nullptr);
   }
   ZORA_Long goOnline(const std::string& source) {
     const auto answer = onlineAnswerOf(ask(onlineMessage("HOSTMON", "load", source)));
@@ -63,9 +91,9 @@
   const ZORA_Long first = goOnline("host1"), second = goOnline("host2");
   EXPECT_EQ(statusOf(ask(offlineMessage(first))), DCH_STATUS_OK);
   killAndStart();
-  EXPECT_EQ(statusOf(ask(dataMessage(second, {{"load1", 'D', "1"}}))), DCH_STATUS_OK);
+  EXPECT_EQ(statusOf(ask(rowMessage(second))), DCH_STATUS_OK);
   // Only the handle of the source that went off line before the kill is unknown afterwards.
-  EXPECT_EQ(statusOf(ask(dataMessage(first, {{"load1", 'D', "1"}}))), DCH_STATUS_UNKNOWN_HANDLE);
+  EXPECT_EQ(statusOf(ask(rowMessage(first))), DCH_STATUS_UNKNOWN_HANDLE);
   // A new source gets a handle above every one given before the kill, while host1 gets its old
   // handle back.
   EXPECT_GT(goOnline("host3"), second);
@@ -76,21 +104,17 @@
   ASSERT_EQ(statusOf(ask(registerMessage())), DCH_STATUS_OK);
   const ZORA_Long handle = goOnline("host1");
   const UdpClient provider(_server->port());
-  const auto send = [&] {
-    return statusOf(provider.ask(dataMessage(handle, {{"load1", 'D', "1"}})));
-  };
+  const auto send = [&] { return statusOf(provider.ask(rowMessage(handle))); };
   // The limit is 1 MiB, which is 1,048,576 bytes. Sending stops at the first refused row or after
   // room / 100 = 10,485 rows.
   constexpr rlim_t room = 1 << 20;
   rlimit usual;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-  const rlimit little{room, usual.rlim_max};
-  // prlimit changes the limit of the running server process, not of this test.
-  ASSERT_EQ(prlimit(_server->processId(), RLIMIT_FSIZE, &little, nullptr), 0);
+  ASSERT_EQ(limitFileSize({room, usual.rlim_max}), 0);
   auto status = send();
   for (rlim_t rows = 0; rows < room / 100 && status == DCH_STATUS_OK; ++rows) status = send();
   EXPECT_EQ(status, DCH_STATUS_NOT_STORED);
-  ASSERT_EQ(prlimit(_server->processId(), RLIMIT_FSIZE, &usual, nullptr), 0);
+  ASSERT_EQ(limitFileSize(usual), 0);
   // With the usual limit back, the server stores rows again without a restart.
   EXPECT_EQ(send(), DCH_STATUS_OK);
 }
@@ -101,7 +125,7 @@
   const UdpClient provider(_server->port());
   int kept = 0;
   const auto isKept = [&] {
-    const auto status = statusOf(provider.ask(dataMessage(handle, {{"load1", 'D', "1"}})));
+    const auto status = statusOf(provider.ask(rowMessage(handle)));
     // Any status other than OK must be NOT_STORED, so a row is either kept and counted or plainly
     // refused.
     if (status == DCH_STATUS_OK)
@@ -129,10 +153,8 @@
 TEST_F(ZordchdStateTest, KnowsDeferralsAndResultsAfterItWasKilled) {
   UdpClient(_server->port()).send(deferralMessage(42));
   EXPECT_TRUE(_server->waitForError("deferred: "));
-  UdpClient(_server->port()).send(actionMessage("fail", 7, "secret"));
-  EXPECT_TRUE(_server->waitForError("action 7: fail started\n"));
   // The status of the results is 1, which is the exit status of /bin/false.
-  EXPECT_EQ(statusOf(ask(actionResultsMessage(7))), 1);
+  EXPECT_EQ(resultOf("fail", 7, "secret"), 1);
   killAndStart();
   // The action is kept with its end and result. It is not kept as still running after the kill.
   EXPECT_EQ(query(_path, "SELECT id, name, owner, result, ended IS NOT NULL FROM actions"),
@@ -143,9 +165,7 @@
   EXPECT_EQ(kill(_server->processId(), SIGUSR1), 0);
   EXPECT_TRUE(_server->waitForError("zordchd: 1 deferral(s)\n"));
   // The ID is free again: that of an action which runs would not be.
-  UdpClient(_server->port()).send(actionMessage("succeed", 7));
-  EXPECT_TRUE(_server->waitForError("action 7: succeed started\n"));
-  EXPECT_EQ(statusOf(ask(actionResultsMessage(7))), 0);
+  EXPECT_EQ(resultOf("succeed", 7), 0);
 }
 
 TEST_F(ZordchdStateTest, AnswersRequestsOfAConnectionInTheirOrder) {
@@ -184,21 +204,15 @@
 }
 
 TEST_F(ZordchdStateTest, IsRefusedToASecondServer) {
-  // This second server uses the store that the fixture's server holds. Port 0 keeps it from
-  // clashing over ports.
-  const ProcessResult second = runServer({"--port", "0", "--store", _path});
-  EXPECT_EQ(second.exitStatus, EX_CONFIG);
-  EXPECT_THAT(second.standardError, HasSubstr(_path));
-  EXPECT_THAT(second.standardError, HasSubstr("in use by another server"));
+  // This second server uses the store that the fixture's server holds.
+  EXPECT_THAT(refusalOf(_path), HasSubstr("in use by another server"));
 }
 
 TEST(ZordchdStateFileTest, SaysWhatIsWrongWithAFileThatIsNone) {
   // Five thousand 'x' are not a store. The server must refuse them with EX_CONFIG, name the file
   // and leave it unchanged.
   const TemporaryFile file(std::string(5'000, 'x'));
-  const ProcessResult result = runServer({"--port", "0", "--store", file.path()});
-  EXPECT_EQ(result.exitStatus, EX_CONFIG);
-  EXPECT_THAT(result.standardError, HasSubstr(file.path()));
+  refusalOf(file.path());
   EXPECT_EQ(file.content(), std::string(5'000, 'x'));
 }
 
